The parse error tests use only single-statement inputs and compare only the rendered text. Extend them to scripts of several statements, and check the error's separate message and position too, so callers that locate a mistake themselves can rely on both.

The loop parses the text of a case, requires that parsing fails, and compares `parsed.error().text()` with the expected string. That pins the rendered sentence, but `ParseError` also has a public `message` and a public `position`. A caller that marks the fault in an editor would read those fields directly, and the loop does not look at them. The neighbouring cases at the end of the table are also single statements, so they do not show whether a position is counted from the start of the whole text or from the start of the statement at fault.

`parse` accepts statements separated by `;`, and `Position` is documented as a place in the source text. The expected values therefore have to count everything before the faulty statement. For `select 1; selec 1` the expected place is line 1, column 11, whereas counting from the second statement would give column 1 or 2. For `select 1;` followed by a newline and `select )` it is line 2, column 8. The current table would not notice if either place became relative to its statement, and the new cases would.

For the fields, I prefer to rebuild the sentence from `message` and `position` and compare it with the same `c.error`. A second table with separate messages and numbers would repeat the expectations, while the rebuilt string covers the old and new cases in the same loop. For `select ); select 1` the message must be `expected an expression, found ')'`, and the position must supply line 1, column 8. The format follows what `ParseError::text()` documents. `std::to_string` needs `<string>`, so I include it directly.

Three edge cases are worth pinning. An error in the first statement must keep its own place when a valid statement follows. An empty statement between two semicolons is skipped, but its characters still count. An INSERT is recognised and skipped up to the next top-level `;`, so a semicolon inside its string literal must not end it, and the error in the following SELECT stands at column 36. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Parse errors name what was expected, what was found, and where.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "sql/parse.h"
@@ -46,12 +47,24 @@
       // The shown text is cut on a character boundary (each 'é' takes two bytes).
       {"select 1 limit 1 'éééééééééééééééééééééééééééé'",
        "expected ';' or the end of the input, found the string ''ééééééééééééééééééé...' at line 1, column 18"},
+      // Lines and columns count from the start of the whole text, not of the statement at fault.
+      {"select 1;\nselect )", "expected an expression, found ')' at line 2, column 8"},
+      {"select 1; selec 1", "expected a statement, found 'selec' at line 1, column 11"},
+      {"select ); select 1", "expected an expression, found ')' at line 1, column 8"},
+      {"select 1;; select (1", "expected ')' or ',', found end of input at line 1, column 21"},
+      // An INSERT is skipped up to its ';', and the one inside the string does not end it.
+      {"insert into t values (';'); select )", "expected an expression, found ')' at line 1, column 36"},
   };
   for (const Case& c : cases) {
     auto parsed = sql::parse(c.text);
     // Stops at the first case that parses, since there would be no error to compare.
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().text(), c.error) << c.text;
+    // The fields hold the same error in parts, for callers that locate the mistake themselves.
+    const sql::Position position = parsed.error().position;
+    const std::string place = " at line " + std::to_string(position.line) + ", column " +
+                              std::to_string(position.column);
+    EXPECT_EQ(parsed.error().message + place, c.error) << c.text;
   }
 }
 
